The backup tests spell out the same things again and again. The list of folders that may stand beside the data root after an operation is written in full in four tests. Both failure tests carry their own copy of the steps that arm and disarm the simulated failure. The failed-restore test also repeats one message text for two generations. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each stated once, with the same checks, the same expected values and readable failure output.

The repetition comes in three forms. Four checks compare `s.besideRoot()` with a `QStringList` of "backup" and "data" that is built on the spot. Both failure loops call `backup::setFailAfter(n)`, run the operation, and then call `backup::setFailAfter(-1)`. Finally, the failed-restore loop picks its expected message through an if, else if and else chain, whose first two branches differ only in the generation that is named.

None of this is wrong today, because the copies agree. The weakness is that the meaning is implicit. A reader who meets the two-name list in a loop has to work out that it means no working folder was left behind. If the layout of the test directory ever gains a folder, four literals have to follow. I want the list to have a name and a comment that says what it stands for, so I introduce `kBackupAndData` next to `Setup`.

I considered a boolean member on `Setup` that answers whether the directory is clean, used with `QVERIFY`. That is shorter at the call site, but it gives away information. `QCOMPARE` on two string lists reports where they differ, which is exactly what helps when a stray working folder turns up, whereas `QVERIFY` would report only that an expression was false. A named constant keeps `QCOMPARE` and `besideRoot()` as they are.

For the simulated failure, the three steps belong together. The header describes `setFailAfter` as a test seam: the next n file copies and folder renames succeed, the one after fails, and -1 turns it off. The disarming matters, because the checks that follow a failed run should not meet an armed failure, and the failed-backup loop calls `planRestore` among those checks. A small template, `failingAfter`, takes n and a callable, arms the failure, runs the callable, disarms the failure and returns the `Outcome`. Each loop then reads as one statement.

The obvious larger step is to move the whole loop into a helper that takes a second callable for the checks. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda a failed check would leave only the lambda, and the loop would go on to the next n. The helper would then have to ask the test framework whether the test has already failed, and so would each caller before its final check on n. With the loops left in the test functions, a failed check still ends the test at once.

The message choice can follow the shape that the failed-backup test already has, where a `renamed` list holds the folders in the order in which they are renamed. For the restore that list is generation 0 and then generation 2, since the test restores generation 2. The expected message is then the entry at n plus the common suffix while n is below the size of the list, and the general failure text from there on.

Some values show that the expectations do not move. With n = 0 the present chain expects the path of `s.gen(0)` followed by the text that tells the user to restore in Explorer, and `renamed[0]` is that same path, so the new expression yields the same string. With n = 1 both forms give `s.gen(2)` with the same suffix. With n = 2 the present chain falls to its else branch, and the new condition is false because the list has two entries, so both expect "システム復元に失敗しました。". The conditional operator evaluates only the chosen side, so `renamed[n]` is never read past the end.

The failure counts are untouched as well. In the backup loop `failingAfter(0, ...)` arms the seam with 0 just as the direct call does, and the first run that succeeds still leaves the loop before any failure check. The final comparison of n with 10 therefore keeps its meaning, and so does the check that n is above 6 in the restore loop. The lambdas capture by reference, which is needed because `backUp` takes the settings object by non-const reference and the test has to see what it does to `s.pet`.

One comment has to follow. The description at the top says that the failure tests call `setFailAfter(n)` for rising n. They now go through `failingAfter`, so the sentence should name that function. It should also keep saying that `cleanup` sets the seam back to -1 after every test function, which remains a sensible safety net for any test that arms it directly.

No new test case is needed, because this concerns only how the existing checks are written. What has to hold is that every `QCOMPARE` and `QVERIFY` in the affected places still runs at the same point with the same expected value. The two failure tests are the ones to watch, since they would expose a helper that arms with the wrong n or forgets to disarm.

@@ -5,7 +5,7 @@
  * temporary directory. It backs up numbered versions written by writeRoot, so each generation's
  * content and PetCom.ini time show which version it came from. treeOf takes a snapshot of a
  * folder, letting whole trees be compared before and after an operation. The failure tests call
- * setFailAfter(n) for n = 0, 1, 2, … until a run succeeds, and cleanup sets it back to -1 after
+ * failingAfter for n = 0, 1, 2, … until a run succeeds, and cleanup sets setFailAfter back to -1 after
  * every test function.
  */
 #include "core/backup.h"
@@ -99,6 +99,21 @@
     QString gen(int g) const { return backup::generationPath(folder, g); }
     QStringList besideRoot() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 };
+
+// What besideRoot lists when an operation has left no working folder beside the data root or the
+// backup folder.
+const QStringList kBackupAndData = {QStringLiteral("backup"), QStringLiteral("data")};
+
+// Calls run with its first n file copies and folder renames succeeding and the one after failing,
+// and returns its outcome. The failure is switched off again before the caller checks anything.
+template <typename Run>
+backup::Outcome failingAfter(int n, Run run)
+{
+    backup::setFailAfter(n);
+    const backup::Outcome r = run();
+    backup::setFailAfter(-1);
+    return r;
+}
 
 } // namespace
 
@@ -150,8 +165,7 @@
         QCOMPARE(s.pet.restoreCaptions[0], QStringLiteral("24.05.01 18:00:00を復元(&A)"));
         // The last backup time is the day number of the latest backUp call, kBase plus 6 days.
         QCOMPARE(s.pet.lastBackupTime, backup::toDayNumber(kBase.addDays(6)));
-        // No working folders are left beside the data root or the backup folder.
-        QCOMPARE(s.besideRoot(), QStringList({QStringLiteral("backup"), QStringLiteral("data")}));
+        QCOMPARE(s.besideRoot(), kBackupAndData);
     }
 
     void restoreGeneration_data()
@@ -191,7 +205,7 @@
         for (int g = 0; g < 5; ++g)
             QCOMPARE(treeOf(s.gen(g)), generations[g]);
         QCOMPARE(QDir(s.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 5);
-        QCOMPARE(s.besideRoot(), QStringList({QStringLiteral("backup"), QStringLiteral("data")}));
+        QCOMPARE(s.besideRoot(), kBackupAndData);
     }
 
     void dailyBackupDue_data()
@@ -256,9 +270,8 @@
         const QStringList renamed = {s.gen(2), s.gen(1), s.gen(0), s.gen(0) + QStringLiteral(".new")};
         int n = 0;
         for (;; ++n) {
-            backup::setFailAfter(n);
-            const backup::Outcome r = backup::backUp(s.root, s.folder, s.pet, kBase.addDays(30));
-            backup::setFailAfter(-1);
+            const backup::Outcome r =
+                failingAfter(n, [&] { return backup::backUp(s.root, s.folder, s.pet, kBase.addDays(30)); });
             if (r.ok)
                 break;
             QCOMPARE(r.message, QStringLiteral("バックアップに失敗しました。"));
@@ -273,7 +286,7 @@
             QVERIFY(s.pet.restoreCaptions == captions);
             for (int g = 0; g < 3; ++g)
                 QVERIFY(backup::planRestore(s.folder, g).refusal.isEmpty());
-            QCOMPARE(s.besideRoot(), QStringList({QStringLiteral("backup"), QStringLiteral("data")}));
+            QCOMPARE(s.besideRoot(), kBackupAndData);
         }
         // Six copies and four renames fail in turn, so n = 10 is the first run that completes.
         QCOMPARE(n, 10);
@@ -295,27 +308,23 @@
         writeRoot(s.root, 9);
         const Tree rootBefore = treeOf(s.root);
         const Tree folderBefore = treeOf(s.folder);
+        // Generations 0 and 2 are renamed in turn, before the files are copied.
+        const QStringList renamed = {s.gen(0), s.gen(2)};
         int n = 0;
         for (;; ++n) {
-            backup::setFailAfter(n);
-            const backup::Outcome r = backup::restore(s.root, s.folder, 2, fast);
-            backup::setFailAfter(-1);
+            const backup::Outcome r =
+                failingAfter(n, [&] { return backup::restore(s.root, s.folder, 2, fast); });
             if (r.ok)
                 break;
             // Whatever step fails, the root and the backup folder are left unchanged.
             QCOMPARE(treeOf(s.root), rootBefore);
             QCOMPARE(treeOf(s.folder), folderBefore);
-            QCOMPARE(s.besideRoot(), QStringList({QStringLiteral("backup"), QStringLiteral("data")}));
-            // Steps 0 and 1 are the renames of generations 0 and 2; those messages tell the user
-            // to restore by hand.
-            if (n == 0)
-                QCOMPARE(r.message,
-                         s.gen(0) + QStringLiteral("の変更に失敗しました。エクスプローラにて復元して下さい。"));
-            else if (n == 1)
-                QCOMPARE(r.message,
-                         s.gen(2) + QStringLiteral("の変更に失敗しました。エクスプローラにて復元して下さい。"));
-            else
-                QCOMPARE(r.message, QStringLiteral("システム復元に失敗しました。"));
+            QCOMPARE(s.besideRoot(), kBackupAndData);
+            // The message of a failed rename names the folder and tells the user to restore by hand.
+            QCOMPARE(r.message,
+                     n < renamed.size()
+                         ? renamed[n] + QStringLiteral("の変更に失敗しました。エクスプローラにて復元して下さい。")
+                         : QStringLiteral("システム復元に失敗しました。"));
         }
         QVERIFY(n > 6); // two renames, the files, then the swap
         QCOMPARE(treeOf(s.folder), folderBefore);
